The effect system tests ignore failures when they prepare property files. A tree that the binary writer refuses, or a file that does not reach the temporary folder intact, goes unreported. The "no root" case can even pass because its file is missing. Such a failure should be reported during set-up and name the file concerned, so that nobody looks for the fault in the effect system.

EffectFileBytes calls WriteBinaryContainer and drops its result. That function returns false when the stream refuses bytes or when the tree cannot be read back, yet the helper hands on whatever is in stream.bytes as if it were a complete file. The next step is equally silent: m_folder.Write sends the bytes through an ofstream whose state it does not check, and returns only the path. A set-up failure therefore shows up later, probably as a missing description or a failed initialisation, and the message points at the effect system instead of the file.

The case that writes Settings/rootless.bin is worse, because it expects InitializeSystem to return false. InitializeSystem returns true only when the settings file holds "zvk_effect_system", so a file that was never written gives the same false as a readable file with an empty root. Today, if that write fails, EXPECT_FALSE still passes and the "no root" case merely repeats the "missing file" case. With the check in place, m_folder.Read gives an empty string for the absent file. That differs from the encoded bytes, assuming that even an empty container encodes to at least a few bytes, so the test fails with the trace "writing Settings/rootless.bin".

I keep the encoding check inside EffectFileBytes, since the result is available only there. The result goes into a local bool first, because the comma in the TPropertyFile template arguments would otherwise split the EXPECT_TRUE macro's argument. The disk check belongs in the fixture, which owns m_folder, so I add one helper, WritePropertyFile, and send the settings file, the effect files and the rootless file through it. Its SCOPED_TRACE covers the encoding as well, so a refused tree is also reported with the file name, without EffectFileBytes needing a name parameter.

Changing CTempFolder::Write to throw or assert would be the alternative, but it is shared test support and other tests probably rely on it as it is. Reading the file back needs nothing new from it, and it catches a short write as well as a missing file. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print two binary strings full of zero bytes and bury the useful part. Both Write and Read open the file in binary mode, so no newline conversion can make equal contents differ.

The checks are non-fatal on purpose. EffectFileBytes returns a string, so an ASSERT cannot be used in it, and a fatal failure in a void helper would leave only that helper anyway. After a bad write the test goes on and may report follow-up failures, but the first one names the cause. When writing succeeds, the same bytes go to the same paths as today, so the existing expectations keep their meaning. No separate test is needed, because the checks run each time one of these files is prepared.

@@ -35,8 +35,12 @@
 std::string EffectFileBytes(const CPropertyContainer& root)
 {
     NTest::CMemoryWriteStream stream;
-    TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>>::WriteBinaryContainer(stream,
-                                                                                                      root);
+    // The writer refuses a tree that could not be read back. The result is kept in a variable since
+    // the comma between the template arguments would split the argument of the macro.
+    const bool written =
+        TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>>::WriteBinaryContainer(
+            stream, root);
+    EXPECT_TRUE(written) << "the binary writer refused the property tree";
     return std::string(stream.bytes.begin(), stream.bytes.end());
 }
 
@@ -94,7 +98,18 @@
             entry.SetInt(Key("uid"), uid);
             entry.SetString(Key("filename"), name);
         }
-        m_folder.Write("Settings/effects.bin", EffectFileBytes(root));
+        WritePropertyFile("Settings/effects.bin", root);
+    }
+    // Writes the tree to a file below the data folder and reads it back. The folder does not report
+    // a failed write, and the effect system would then seem to be at fault. The trace adds the file
+    // name to a failure of the encoding as well.
+    void WritePropertyFile(const std::string& file, const CPropertyContainer& root)
+    {
+        SCOPED_TRACE("writing " + file);
+        const std::string bytes = EffectFileBytes(root);
+        m_folder.Write(file, bytes);
+        // Compared outside the macro's own printing, which would dump both binary strings.
+        EXPECT_TRUE(m_folder.Read(file) == bytes) << "the file on disk differs from the encoded tree";
     }
     // The effect has one camera shake, component 0 with variation 0, and the default item selects
     // just that pair. The hold time serves as the mark by which a test can tell which file was
@@ -105,7 +120,7 @@
         SetEffectSettings(root, hold, false);
         AddVariation(AddComponent(root, 0, EFFECT_COMPONENT_CAMERA_SHAKE), 0);
         AddPairs(MatrixNode(root), "default_item", {"0:0"});
-        m_folder.Write(file, EffectFileBytes(root));
+        WritePropertyFile(file, root);
     }
     // n one-shot effects of uid 1 started through the queue.
     void PlayAndStart(int n)
@@ -199,9 +214,10 @@
                                SCase{"no root", "Settings\\rootless.bin", true}})
     {
         // A well-formed property file with an empty root: it can be read, but has no effect system
-        // node in it.
+        // node in it. The write has to be checked, since a file that is not there would fail to
+        // initialise just the same and turn this case into the one before it.
         if (entry.writeWithoutRoot)
-            m_folder.Write("Settings/rootless.bin", EffectFileBytes(CPropertyContainer()));
+            WritePropertyFile("Settings/rootless.bin", CPropertyContainer());
         NLibrary::g_syncLoadLock = true;
         // Each case gets a fresh system, so nothing from an earlier case can influence the result.
         CEffectSystem system;
